When a band split description is wrong, the failure names the record but often not the faulty part. A bad bounds list, lists of unequal length, an empty split, a malformed sub-band or an unknown split name all leave the author searching a long line. Missing required splits are reported one per run, and a sub-band whose upper end lies below its lower end goes into the table unnoticed.

Failures should show the offending text or numbers, an unknown name should be answered with the accepted ones, all missing required splits should be reported together, and reversed sub-bands should be refused. Existing message wording should remain as the beginning.

The checks on split records mostly exist already, but their messages stop short of what the code knows when it fails. `record.fail` throws a `DescriptionError` naming the record, so the author learns which statement is wrong. These attributes pack many numbers into one value without spaces, though, so the record alone still leaves a search by eye.

The `bounds` attribute shows this well. The loop cuts the text at each slash and hands one part to `parse_number_list`, yet the handler reports only the attribute name and the parser's own text. Whether that text quotes the bad input depends on the parser, so I don't want to rely on it. I keep the part in a local `list` and append it with its split number. The number is `splits.size()`, because a throwing parse means nothing has been pushed for this part, so the size equals the zero-based index of the list at fault.

The length check has the same weakness. For `200,210/300` it says "every split needs one bound per bandwidth" and nothing more. With the new lines the text continues with ": split 1 has 1, split 0 has 2". I need an index for that, so the range-based loop becomes an indexed one starting at 1. Skipping list 0 loses nothing, because it was only ever compared with itself. Neither message settles which of the two lists is wrong, so giving both counts is the honest choice.

The check for an empty split already gives the split and the bandwidth, but not the two values that were compared. If `first` is 201 and `last` is 150 in split 1 at bandwidth 0, the present text ends after the bandwidth number. The new text goes on with ": it would run from 201 to 150", which points straight at the two numbers to compare in the description. The condition `last < first` stays as it is, so a split of a single channel still passes.

For `subbands`, the missing-dash failure states the expected form without saying which item broke it, and the parse failure gives only the attribute and the parser's text. Both now quote `range`, the item between two commas. I quote the whole item rather than the half that failed, since the author will search for it in the description. An item such as `758000` then gives "a sub-band is <low>-<high>, not '758000'".

The sub-band loop also has a real gap, not just a terse message. After parsing, the row is written whatever the two numbers are. The item `788000-758000` therefore produces a row with 788000 as the low end and 758000 as the high end, and generation carries on. The LTE side refuses an inverted range, so accepting one here looks like an oversight. The new check fails with "sub-band '788000-758000' ends below its start". I compare with `high < low`, so equal ends are still accepted, in line with the inclusive ends of the LTE splits. I don't add checks between neighbouring sub-bands, because nothing here says that they must be sorted or disjoint.

An unknown split name currently gets "the card template selects no such split". The slot table holds the answer to the author's next question, so `has_slot` becomes `check_slot`, which collects the names of the record's kind while it searches and fails with them if no name matches. An `lte_split` called `rx_nr5g_n28` is still refused, and the message now lists the three LTE names. Listing only the same kind matters, because offering an NR5G name for an LTE record would mislead. Putting the failure inside the function also spares both callers from repeating the same text.

Missing required splits are found inside the alias loop, which throws at the first one. A new description lacking `rx_lte_b28` and `tx_nr5g_n28` needs two runs to learn about both. I could gather the names in that loop and throw after it, but then null aliases for required splits would be written first. A separate `check_required_splits` before the loop is cleaner. It runs after both record loops, so a faulty record is still reported ahead of a missing one, and optional slots still end in a null alias.

I keep the existing wording as the start of each extended message, in case a test or a script matches on it. With a single required split missing the text is exactly what it is today, and several are joined with "; ". The one input that changes from accepted to refused is a reversed sub-band. Whether any current description contains one still has to be checked, though such a row would hardly be intended.

Tests should pin down the bounds list number for a fault in the second list, the two counts for unequal lists, and the two ends of an empty split. For sub-bands they should cover a reversed range that fails and a range with equal ends that passes. An unknown LTE name should produce the LTE names and no NR5G ones. Finally, a design without two required splits should report both in one exception, while one lacking only `tx_lte_b41` should still be generated with `nullptr` for that alias.

@@ -37,20 +37,25 @@
   std::string_view text = record.text("bounds");
   while (true) {
     const size_t slash = text.find('/');
+    const std::string_view list = text.substr(0, slash);
     try {
-      splits.push_back(parse_number_list(text.substr(0, slash)));
+      splits.push_back(parse_number_list(list));
     } catch (const std::invalid_argument& e) {
-      // Turns the parser's exception into a failure that names the record and the attribute.
-      record.fail(std::string("attribute 'bounds': ") + e.what());
+      // Turns the parser's exception into a failure that names the record, the attribute and the
+      // list. Nothing was pushed for this list, so the size is the number of its split.
+      record.fail(std::string("attribute 'bounds': ") + e.what() + " in '" + std::string(list) +
+                  "', the list of split " + std::to_string(splits.size()));
     }
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
   }
   // The lists are indexed by the same bandwidth number later, so a shorter one would be read past
   // its end.
-  for (const auto& bounds : splits) {
-    if (bounds.size() != splits.front().size())
-      record.fail("every split needs one bound per bandwidth");
+  for (size_t split = 1; split < splits.size(); ++split) {
+    if (splits[split].size() != splits.front().size())
+      record.fail("every split needs one bound per bandwidth: split " + std::to_string(split) +
+                  " has " + std::to_string(splits[split].size()) + ", split 0 has " +
+                  std::to_string(splits.front().size()));
   }
   return splits;
 }
@@ -78,7 +83,8 @@
       // to the next, or lie outside low and high, end up here.
       if (last < first)
         record.fail("split " + std::to_string(split) + " is empty at bandwidth " +
-                    std::to_string(bw));
+                    std::to_string(bw) + ": it would run from " + std::to_string(first) + " to " +
+                    std::to_string(last));
       src << "    {" << first << ", " << last << ", " << split << ", " << kUnusedWord << ", " << bw
           << ", " << kRowEndMarker << "},\n";
       ++rows;
@@ -103,15 +109,19 @@
     const std::string_view range = text.substr(0, comma);
     const size_t dash = range.find('-');
     // The first dash separates the two numbers, and anything after it must parse as the upper one.
-    if (dash == std::string_view::npos) record.fail("a sub-band is <low>-<high>");
+    if (dash == std::string_view::npos)
+      record.fail("a sub-band is <low>-<high>, not '" + std::string(range) + "'");
     uint32_t low = 0;
     uint32_t high = 0;
     try {
       low = parse_number(range.substr(0, dash));
       high = parse_number(range.substr(dash + 1));
     } catch (const std::invalid_argument& e) {
-      record.fail(std::string("attribute 'subbands': ") + e.what());
+      record.fail(std::string("attribute 'subbands': ") + e.what() + " in '" + std::string(range) +
+                  "'");
     }
+    // Equal ends pass, as they do for the LTE splits.
+    if (high < low) record.fail("sub-band '" + std::string(range) + "' ends below its start");
     // The counter serves as the row's index here and as the row count after the loop.
     src << "    {" << rows++ << ", " << low << ", " << high << "},\n";
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -124,12 +134,28 @@
                 << "extern const rfc_sub_band_info_list_type " << table << ";\n";
 }
 
+// Fails for a record without a slot and names the splits that its kind may define.
 // Both fields must match, so an lte_split named rx_nr5g_n28 is refused.
-bool has_slot(const Record& record) {
+void check_slot(const Record& record) {
+  std::string known;
   for (const SplitSlot& slot : kSplitSlots) {
-    if (slot.kind == record.kind && slot.name == record.key) return true;
+    if (slot.kind != record.kind) continue;
+    if (slot.name == record.key) return;
+    known.append(known.empty() ? "" : ", ").append(slot.name);
   }
-  return false;
+  record.fail("the card template selects no such split; " + record.kind + " may be " + known);
+}
+
+// Reports all required splits without a record in one failure, so that a new description does not
+// need one run per missing split.
+void check_required_splits(const Design& design) {
+  std::string missing;
+  for (const SplitSlot& slot : kSplitSlots) {
+    if (!slot.required || design.find(slot.kind, slot.name) != nullptr) continue;
+    missing.append(missing.empty() ? "" : "; ");
+    missing.append(slot.kind).append(" ").append(slot.name).append(" is missing");
+  }
+  if (!missing.empty()) throw DescriptionError(missing);
 }
 
 }  // namespace
@@ -138,21 +164,19 @@
 // already declared.
 void emit_band_splits(const Design& design, Emitter& out) {
   for (const Record* record : design.records("lte_split")) {
-    if (!has_slot(*record)) record->fail("the card template selects no such split");
+    check_slot(*record);
     emit_lte_split(*record, out);
   }
   for (const Record* record : design.records("nr5g_split")) {
-    if (!has_slot(*record)) record->fail("the card template selects no such split");
+    check_slot(*record);
     emit_nr5g_split(*record, out);
   }
-  // Walks the slots rather than the records, so a slot without a record is noticed too.
+  check_required_splits(design);
+  // Walks the slots rather than the records, so an optional split without a record gets its alias.
   for (const SplitSlot& slot : kSplitSlots) {
     const char* type =
         slot.kind == "lte_split" ? "rfc_band_split_info_type" : "rfc_sub_band_info_list_type";
     const bool present = design.find(slot.kind, slot.name) != nullptr;
-    if (!present && slot.required) {
-      throw DescriptionError(std::string(slot.kind) + " " + std::string(slot.name) + " is missing");
-    }
     // The alias has no card prefix while its target has one. The target name is built from the
     // slot name just as the emitters build it from the record key, so the suffix must stay the
     // same in all three places.
